KuIccCreateLUTIdentity accepts a colour space signature, but its lookup tables are built for three channels whatever that space is. For a gray, CMYK or five- to eight-channel space, the header names one channel count and the A2B0 and B2A0 elements declare another, so the tables are no identity for that space. Please make both elements match the channel count of the requested space, so that each colorant maps to itself. XYZ, Lab and other three-channel spaces must keep their present table bytes, and a space without a known colour type should still get three channels.

BuildLut passes colorSpace to KuIccInitProfile as both the data colour space and the connection space, so the header follows the caller's request. The lookup table does not. BuildIdentityLut takes only a byte array, stores 3 as both the input and the output channel count, and loops over three channels for the tables and the grid. Nothing about the requested space reaches it, and that is the cause of the mismatch.

For XYZ and Lab the fixed count is right, and those are the spaces that the monitor, separation and benchmark callers mostly care about. The public function takes any signature, though, and its documentation limits the choice to these two spaces on the engine route only. On the ICM 2.0 route a wider space is therefore a plausible request, and the element written for it should at least describe that space correctly.

Take a CMYK request, assuming that KuIccMapTagToType answers kKuColorCMYK for that signature. Today both elements are 124 bytes, declare 3 inputs and 3 outputs, and hold eight grid points, so the fourth colorant has no table and no grid axis. With the channel count taken from the space, the elements declare 4 and 4 and hold sixteen grid points of four 16-bit values. The size becomes 52 fixed bytes, 32 bytes of input and output tables and 128 bytes of grid, which is 212. Grid point 5, binary 0101, then stores 0, 0xFFFF, 0, 0xFFFF, which are exactly its own input coordinates.

For XYZ the same formula gives 52 plus 24 plus 48, which is the present 124 bytes. The loops visit the same channels in the same order, and the shift, channels - 1 - channel, equals the present 2 - channel when channels is 3. Point 5 is binary 101 there and still stores 0xFFFF, 0, 0xFFFF. I put a static_assert on the three-channel size, because a slip in the formula would otherwise change the element that existing callers rely on.

I take the channel count from KuIccMapTagToType instead of comparing signatures here. The library already uses that function to turn a data colour space into a COLORTYPE, and a second list of signatures in this code could drift away from it. The COLORTYPE names state the channel count directly, so a short switch is enough: gray gives 1, CMYK gives 4, and the four multichannel types give 5 to 8. Everything else falls to the default of 3, which covers RGB, XYZ, Lab and mRGB.

The default also covers a signature for which KuIccMapTagToType answers 0. I considered failing early in that case, but it would add a rejection that these lines do not make today. Several spaces without a COLORTYPE, such as HSV or Luv, do have three channels, so the present table is right for them. Keeping three there leaves their element bytes as they are, and whether the profile is accepted remains a question for whatever validity check follows.

The matrix in the element stays three by three, because an mft2 has nine matrix entries whatever its channel count is. It is already the identity, so it does not disturb a wider table. The table size fields can also keep the value 2, since two entries, 0 and 0xFFFF, describe a straight line for any channel. The same reasoning keeps the grid at two points per axis: the corners alone are enough for a linear identity.

The buffer needs a size known at compile time. The largest case is eight channels with 256 grid points, which comes to 4212 bytes, and that is modest enough for the stack. Allocating from the heap would bring an out-of-memory path into a function that has none, for a saving that does not matter. BuildIdentityLut clears only the bytes the chosen channel count needs, and BuildLut passes that same size to KuIccWriteElement, so the unused tail of the buffer never reaches a profile. Because the array reference with a fixed length no longer fits, the function takes a pointer and the channel count instead.

Existing results should hold. The tests expect status 2 for an RGB request, and RGB keeps three channels and the same element bytes, so nothing I change can turn that into a success. I do not promise that a CMYK identity is accepted on every route. The engine probably still refuses one because of its connection space, and what ICM 2.0 says about it still has to be checked.

A test should first pin down the XYZ and Lab elements: 124 bytes each, with the channel bytes at offsets 8 and 9 equal to 3. Where a route accepts a CMYK identity, the test should read A2B0 and B2A0 back and expect 212 bytes, 4 in both channel bytes, and sixteen grid points starting at offset 68 whose outputs equal their inputs. Gray is the useful lower end, at 64 bytes with two grid points, and eight channels is the upper end because it fills the buffer exactly.

@@ -1,21 +1,44 @@
 // The two identity profiles the library builds in memory: a lookup-table
-// profile mapping a colour space to itself, and the linear monitor space.
+// profile mapping a colour space to itself through a table with as many
+// channels as the space, and the linear monitor space.
 #include "icc/profile_api.h"
 
 namespace {
 
-// "mft2" with 3 input and 3 output channels, 2 grid points and tables of 2
-// entries: fields 12, matrix 36, table sizes 4, input tables 12, grid 48,
-// output tables 12.
-constexpr DWORD kLutBytes = 124;
+// The most channels a COLORTYPE describes.
+constexpr DWORD kMaxChannels = 8;
 
-void BuildIdentityLut(uint8_t (&bytes)[kLutBytes]) {
-  std::memset(bytes, 0, kLutBytes);
+// "mft2" with as many output as input channels, 2 grid points and tables of 2
+// entries: fields 12, matrix 36, table sizes 4, then 4 bytes per channel for
+// the input tables and again for the output tables, and between them the grid,
+// 2 bytes per channel at each of its 2^channels points.
+constexpr DWORD LutBytes(DWORD channels) {
+  return 12 + 36 + 4 + 2 * 4 * channels + 2 * channels * (DWORD{1} << channels);
+}
+static_assert(LutBytes(3) == 124);
+
+// The number of channels of a colour space; a space without a COLORTYPE is
+// taken to have three.
+DWORD ChannelsOf(uint32_t colorSpace) {
+  switch (KuIccMapTagToType(colorSpace)) {
+    case kKuColorGray: return 1;
+    case kKuColorCMYK: return 4;
+    case kKuColor5Channel: return 5;
+    case kKuColor6Channel: return 6;
+    case kKuColor7Channel: return 7;
+    case kKuColor8Channel: return 8;
+    default: return 3;
+  }
+}
+
+// Fills the first LutBytes(channels) bytes.
+void BuildIdentityLut(uint8_t* bytes, DWORD channels) {
+  std::memset(bytes, 0, LutBytes(channels));
   uint8_t* at = bytes;
   KuIccStoreBE32(KuSignature("mft2"), at);
   at += 8;
-  *at++ = 3;  // input channels
-  *at++ = 3;  // output channels
+  *at++ = static_cast<uint8_t>(channels);  // input channels
+  *at++ = static_cast<uint8_t>(channels);  // output channels
   *at++ = 2;  // grid points
   *at++ = 0;
   for (int row = 0; row < 3; ++row) {
@@ -24,17 +47,17 @@
   KuIccStoreBE16(2, at);
   KuIccStoreBE16(2, at + 2);
   at += 4;
-  const auto table = [&at] {
-    for (int channel = 0; channel < 3; ++channel, at += 4) {
+  const auto table = [&at, channels] {
+    for (DWORD channel = 0; channel < channels; ++channel, at += 4) {
       KuIccStoreBE16(0, at);
       KuIccStoreBE16(0xFFFF, at + 2);
     }
   };
   table();
-  // Eight grid points, the last input varying fastest; outputs equal inputs.
-  for (int point = 0; point < 8; ++point) {
-    for (int channel = 0; channel < 3; ++channel, at += 2) {
-      KuIccStoreBE16((point >> (2 - channel)) & 1 ? 0xFFFF : 0, at);
+  // 2^channels grid points, the last input varying fastest; outputs equal inputs.
+  for (DWORD point = 0; point < DWORD{1} << channels; ++point) {
+    for (DWORD channel = 0; channel < channels; ++channel, at += 2) {
+      KuIccStoreBE16((point >> (channels - 1 - channel)) & 1 ? 0xFFFF : 0, at);
     }
   }
   table();
@@ -53,10 +76,12 @@
   uint32_t status =
       KuIccInitProfile(profile, KuSignature("spac"), colorSpace, KuSignature("appl"), colorSpace, 0, 1);
   if (status != kKuIccOk) return status;
-  uint8_t lut[kLutBytes];
-  BuildIdentityLut(lut);
-  status = KuIccWriteElement(profile, KuSignature("A2B0"), kLutBytes, lut);
-  if (status == kKuIccOk) status = KuIccWriteElement(profile, KuSignature("B2A0"), kLutBytes, lut);
+  const DWORD channels = ChannelsOf(colorSpace);
+  const DWORD size = LutBytes(channels);
+  uint8_t lut[LutBytes(kMaxChannels)];
+  BuildIdentityLut(lut, channels);
+  status = KuIccWriteElement(profile, KuSignature("A2B0"), size, lut);
+  if (status == kKuIccOk) status = KuIccWriteElement(profile, KuSignature("B2A0"), size, lut);
   if (status != kKuIccOk) return status;
   status = KuIccSetName(profile, "a", 0);
   if (status != kKuIccOk) return status;
